The WebSocket server tests repeat the same steps by hand. Several of them send a client frame with its byte count typed in as a literal, so changing a payload without its number silently sends a truncated or overlong frame. Three time-out tests spell out the same "still open just before the limit, closed at it" sequence, and four wait for a reported close and then check its text in separate statements. Give each of these steps one shared form in the fixture, so that the tests state only what differs. No check may be lost or weakened.

The tests that talk to the server over a raw socket share three small steps, and each test writes them out in full. The steps are sending a frame, proving that a time-out fires at its limit and not before, and waiting until the application has been told that a connection ended. None of them is wrong today, but the copies hide what each test is really about, and the first step carries a trap.

The trap is the literal length. A call such as `nettest::WriteAll(fd, Frame(1, "late").data(), 10)` builds a temporary string, takes its pointer and then states its size separately. The numbers in these calls are 8 for a close frame with a code, 10 for "late", 7 for "x" and 6 for an empty pong, so a short frame is evidently six bytes plus its payload. Whoever edits a payload has to redo that sum, and the compiler cannot help.

The "late" frame shows why this matters. If somebody changes the payload to "later", the frame becomes 11 bytes while the call still sends 10. The server would then hold an incomplete frame, and the check that `app.messages` has not moved would pass without having tested anything. With a fixture method `Send(fd, bytes)` that takes the length from the string, "late" still sends 10 bytes and "later" would send 11. A number that is too large would be worse, because it reads past the string's end; that mistake goes away for these calls as well.

I let `Send` return a bool instead of asserting inside it. A gtest `ASSERT_` in a helper only returns from the helper, so the test would carry on after a failed write. With a returned bool the call sites keep their own `ASSERT_TRUE`, and a failed write ends the test exactly where it does now.

The second step is the time-out check. It advances virtual time to a margin before the limit, expects the socket to be open for two scan periods, advances by the margin and expects it closed within three. The close wait uses `WS_CLOSE_WAIT_MS` with a margin of 4000, while the stall and request-head tests use `WEB_STALL_MS` and `WEB_HEADER_TIMEOUT_MS` with 5000. Only the limit and the margin differ, so `ExpectClosedAfter` takes the limit and a margin that defaults to 5000. For the close wait it still advances by `WS_CLOSE_WAIT_MS - 4000` and then by 4000. The remark that real time also moves the counter explains the margin, so it belongs with the helper.

The checks inside that helper stay non-fatal, and this is important for the stalled peer. That test has a writer thread which is told to stop and joined only after the closed check. A fatal exit from the test in between would destroy a joinable `std::thread` and terminate the whole program, so a failure there must be recorded and the test must go on to the join.

One check sits in the middle of the sequence in the close-wait test, namely that the late message did not reach the application. I move it to just after the connection has closed. The count can only grow, so comparing it later catches everything the present position catches, and also a message handed over during the last 4000 ms. The server has no reason to deliver one then, because the test already requires that messages after our close are not the application's.

The third step waits up to 5000 ms for a given number of closes and then compares the newest one. `ReportedClose(count)` does both and returns the text of that close, or "not reported" when the wait runs out. In the cap test a reported "1006" gives "1006" under the old and the new lines. If no close arrives, the present lines fail on a bare size condition, whereas the new comparison shows "1006" against "not reported". Where further steps depend on the result, in the close-wait and cap tests, I compare with `ASSERT_EQ`, so a missing close still stops the test. There a wrong code now stops it too, which costs nothing, since the test has failed by then. At the end of a test `EXPECT_EQ` is enough.

The ping test keeps its own time steps. It reads a second ping between the first advance and the check that the socket is still open, so forcing it into `ExpectClosedAfter` would need a hook or would lose the order of the steps. It does use the other two helpers. The request-head test also keeps its direct write, because it deliberately sends `head.size() - 2` bytes and that length already comes from the string.

There is no new behaviour to pin down, so the existing tests are the measure. They should pass with the same payloads, the same virtual-time steps and the same expected codes. To try out the helpers, I would temporarily expect a wrong code in one test and shorten a limit in another, and see that each failure names the right values. A failure inside `ExpectClosedAfter` is reported at the helper's line, but no test calls it more than once, so the test's name is enough to find the cause.

@@ -161,6 +161,23 @@
     static bool Closed(int fd, int timeoutMs = 5000) {
         struct pollfd p = {fd, POLLRDHUP, 0};
         return poll(&p, 1, timeoutMs) == 1 && (p.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
+    }
+    static bool Send(int fd, const std::string& bytes) {
+        return nettest::WriteAll(fd, bytes.data(), bytes.size());
+    }
+    // The server closes fd once limitMs of virtual time have passed, and
+    // not marginMs earlier. Real time moves the counter too: the margin
+    // leaves room for it.
+    void ExpectClosedAfter(int fd, unsigned int limitMs, unsigned int marginMs = 5000) {
+        Advance(limitMs - marginMs);
+        EXPECT_FALSE(Closed(fd, 2 * WEB_SCAN_MS));
+        Advance(marginMs);
+        EXPECT_TRUE(Closed(fd, 3 * WEB_SCAN_MS));
+    }
+    // Waits until WsClosed has come count times; the last one's text.
+    std::string ReportedClose(size_t count) {
+        if (!WaitFor([&] { return app.Closes().size() == count; }, 5000)) return "not reported";
+        return app.Closes()[count - 1];
     }
 
     CTempDir root;
@@ -364,25 +381,19 @@
     // Answered: the server closes TCP at once.
     int fd = Open("/ws", Frame(1, "close-me"));
     EXPECT_EQ("\x88\x07\x0f\xa1" "asked", ReadBytes(fd, 9));
-    ASSERT_TRUE(nettest::WriteAll(fd, Frame(8, Close(4001)).data(), 8));
+    ASSERT_TRUE(Send(fd, Frame(8, Close(4001))));
     EXPECT_TRUE(nettest::WaitForEof(fd, 5000));
-    ASSERT_TRUE(WaitFor([&] { return app.Closes().size() == 1; }, 5000));
-    EXPECT_EQ("4001", app.Closes()[0]);
+    ASSERT_EQ("4001", ReportedClose(1));
     // Not answered: messages meanwhile are not the application's; the
     // connection goes WS_CLOSE_WAIT_MS later, not before.
     fd = Open("/ws", Frame(1, "close-me"));
     EXPECT_EQ("\x88\x07\x0f\xa1" "asked", ReadBytes(fd, 9));
     int messages = app.messages.load();
-    ASSERT_TRUE(nettest::WriteAll(fd, Frame(1, "late").data(), 10));
+    ASSERT_TRUE(Send(fd, Frame(1, "late")));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Real time moves the counter too: the margins leave room for it.
-    Advance(WS_CLOSE_WAIT_MS - 4000);
-    EXPECT_FALSE(Closed(fd, 2 * WEB_SCAN_MS));
+    ExpectClosedAfter(fd, WS_CLOSE_WAIT_MS, 4000);
     EXPECT_EQ(messages, app.messages.load());
-    Advance(4000);
-    EXPECT_TRUE(Closed(fd, 3 * WEB_SCAN_MS));
-    ASSERT_TRUE(WaitFor([&] { return app.Closes().size() == 2; }, 5000));
-    EXPECT_EQ("1006", app.Closes()[1]);
+    EXPECT_EQ("1006", ReportedClose(2));
 }
 
 // ---------------------------------------------------------------------------
@@ -413,15 +424,11 @@
            kMessages);
     EXPECT_LT(taken, kMessages / 4);
     EXPECT_EQ(0, app.refusedSends.load());  // held back before the send bound
-    Advance(WEB_STALL_MS - 5000);
-    EXPECT_FALSE(Closed(fd, 2 * WEB_SCAN_MS));
-    Advance(5000);
-    EXPECT_TRUE(Closed(fd, 3 * WEB_SCAN_MS));
+    ExpectClosedAfter(fd, WEB_STALL_MS);
     done = true;
     shutdown(fd, SHUT_RDWR);
     writer.join();
-    ASSERT_TRUE(WaitFor([&] { return app.Closes().size() == 1; }, 5000));
-    EXPECT_EQ("1006", app.Closes()[0]);
+    EXPECT_EQ("1006", ReportedClose(1));
 }
 
 // Open WebSockets hold their place under the per-address cap until they end.
@@ -431,11 +438,10 @@
     int a = Open();
     int b = Open();
     EXPECT_TRUE(nettest::WaitForEof(Client(), 5000));  // the third: closed at once
-    ASSERT_TRUE(nettest::WriteAll(b, Frame(1, "x").data(), 7));
+    ASSERT_TRUE(Send(b, Frame(1, "x")));
     EXPECT_EQ("\x81\x01x", ReadBytes(b, 3));
     shutdown(a, SHUT_RDWR);  // gone without a close handshake (closed with the others)
-    ASSERT_TRUE(WaitFor([&] { return app.Closes().size() == 1; }, 5000));
-    EXPECT_EQ("1006", app.Closes()[0]);
+    ASSERT_EQ("1006", ReportedClose(1));
     Open();  // its place is free again
     EXPECT_EQ(3, app.opens.load());
 }
@@ -446,10 +452,7 @@
     std::string head = Upgrade("/ws");
     ASSERT_TRUE(nettest::WriteAll(fd, head.data(), head.size() - 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Advance(WEB_HEADER_TIMEOUT_MS - 5000);
-    EXPECT_FALSE(Closed(fd, 2 * WEB_SCAN_MS));
-    Advance(5000);
-    EXPECT_TRUE(Closed(fd, 3 * WEB_SCAN_MS));
+    ExpectClosedAfter(fd, WEB_HEADER_TIMEOUT_MS);
     EXPECT_EQ(0, app.opens.load());
 }
 
@@ -460,15 +463,14 @@
     EXPECT_FALSE(WaitReadable(fd, 2 * WEB_SCAN_MS));  // not before its period
     Advance(10000);
     EXPECT_EQ("\x89\x00"s, ReadBytes(fd, 2));
-    ASSERT_TRUE(nettest::WriteAll(fd, Frame(10, "").data(), 6));  // its pong: alive
+    ASSERT_TRUE(Send(fd, Frame(10, "")));  // its pong: alive
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Advance(15000);
     EXPECT_EQ("\x89\x00"s, ReadBytes(fd, 2));
     EXPECT_FALSE(Closed(fd, 2 * WEB_SCAN_MS));
     Advance(5000);  // two periods since its pong
     EXPECT_TRUE(Closed(fd, 3 * WEB_SCAN_MS));
-    ASSERT_TRUE(WaitFor([&] { return app.Closes().size() == 1; }, 5000));
-    EXPECT_EQ("1006", app.Closes()[0]);
+    EXPECT_EQ("1006", ReportedClose(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -493,7 +495,7 @@
     }
     for (int fd : clients) {
         EXPECT_EQ("\x81\x01" "0\x82\x01" "1\x81\x01" "2\x88\x0b\x0f\xa2" "from afar", ReadBytes(fd, 22));
-        ASSERT_TRUE(nettest::WriteAll(fd, Frame(8, Close(4002)).data(), 8));
+        ASSERT_TRUE(Send(fd, Frame(8, Close(4002))));
         EXPECT_TRUE(nettest::WaitForEof(fd, 5000));
     }
     ASSERT_TRUE(WaitFor([&] { return app.Closes().size() == size_t(kClients); }, 5000));
